The report text cases run a second parser, python3, over the finished report, but they only ask whether it accepts the file. What it reads is thrown away, so a kept character that reaches that parser changed goes unnoticed as long as the file is well formed. Where python3 is present, it should have to find the same installed version and the same expected lines as libxml2, character for character. The catalogue cases should also cover the characters at the ends of the ranges XML allows, because a filter that is off by one fails there first.

The test treats its two parsers very differently. With libxml2 it flattens the report through xmlLines and searches the result for each expected line. With python3 it runs minidom over the file and looks only at the exit code. Anything that minidom reads is discarded, so the second parser says that the report is well formed and says nothing about its content.

That matters because the test is named for keeping characters intact, and well-formedness is the weaker half of that promise. A report can parse everywhere and still hold something other than what was meant. Attribute values are a good example: a raw tab inside one is normalised to a space by a conforming parser, while a tab written as a reference survives. Both files are accepted, and they differ only in the text that comes out.

Take the existing catalogue case, where the type becomes Fibre, a tab and Channel. Suppose python3 reads a space there. Under the present lines python3Parses still returns true, because the exit code is 0, and only libxml2's reading is compared with the expected line. Under the new lines the flattened python3 output holds "value=Fibre Channel" with a space, the search for the line with the tab fails, and the failure is traced to python3.

The natural way to compare is to give python3's reading the same shape that xmlLines gives: one line per element, made of the path followed by each attribute as name=value. The expected strings in the table then serve both parsers and no second set of expectations is needed. I keep minidom, since the test already relies on it, and use tagName so that a path is built from the names as the report writes them.

I considered demanding that the two flattened lists be equal. That is stricter, but it also ties the test to details that have nothing to do with dirty text, such as how xmlLines treats an element without attributes or a namespace declaration. Searching for the lines that the case cares about pins down the text and leaves those details alone.

Expected lines are not enough on their own, because a case may leave that array empty. The installed version is in every row, as the part of device after the first space, so I check that as well. To match it whole, I search for an equals sign, the version and a space in the line with one space appended. For the catalogue case that means "=3.00 ", which matches a value of 3.00 but not 3.001. This relies on the report storing the version as an attribute, which is probably so, given that xmlLines describes a report by its attributes alone.

The version check also preserves the strictness of the old one. When python3 rejects the file, python3Lines returns an empty list, and an empty list cannot contain the version, so the case still fails. Its standard error is no longer folded into the captured output, so a traceback goes to the test's own standard error, where it helps whoever reads the failure. A host without python3 is treated as today: the second reading is left out and libxml2 stands alone.

The script writes its output as encoded UTF-8 bytes to the binary stream beneath standard output. Printing text instead would depend on the locale of the test runner, and under a plain C locale it might fail on an accented letter or change it. The script contains no single quotes and goes through shellQuote like the path, so the shell hands it over unchanged. Splitting on newlines is safe for these cases, as none of the catalogue texts puts a newline in a value.

The other gap is in the inputs. The catalogue case covers an accented letter, U+0085, U+1F600, DEL and a tab, and all but the tab lie well inside the ranges that XML 1.0 allows. A filter usually goes wrong at the ends of those ranges, for instance by writing a strict comparison where an inclusive one is needed. The ends above ASCII are U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFF.

I put the first two in the type and the other three in the model, so one new case uses both expected slots. As an example, the reference &#xd7ff; has to come back as the bytes ed 9f bf, and &#x10ffff; as f4 8f bf bf. With the present table, a filter that dropped U+D7FF would pass, because no catalogue text contains it. With the new case the type line would lack those three bytes and both parsers would report it missing. Keeping these characters follows from the rule that only what XML cannot carry is left out.

A second catalogue case would repeat the reading, replacing and writing of reference.xml, including the hand-counted lengths 9 and 15 in the replace calls. A small helper takes the old value and the new one, adds the quotes and derives the length itself. The existing case goes through it with the same texts, so the catalogue it produces is the same as before.

Both parsers then go through one checking function, which names the parser in its trace and prints the report when something is missing. The libxml2 side loses nothing by this: it still looks for every expected line that is not null, and it gains the version check. The python3 reading stays ahead of the readReport assertion, so a failure there does not hide what the second parser found.

@@ -2,6 +2,7 @@
 // catalogue say: after "done." the report still parses, strictly, with only
 // the characters XML cannot carry left out.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 void nothingBefore(FaultServer&) {}
 void nothingAfter(const FaultServer&) {}
+
+// Replaces the first attribute value `from` of the built catalogue.
+void setCatalogueValue(const FaultServer& server, const std::string& from, const std::string& to) {
+  std::string text = testsupport::readFile(server.work("reference.xml"));
+  text.replace(text.find("\"" + from + "\""), from.size() + 2, "\"" + to + "\"");
+  testsupport::writeFile(server.work("reference.xml"), text);
+}
 
 const DirtyText kTexts[] = {
     {"QLogicQuery",
@@ -63,14 +71,24 @@
      Component::QLogic,
      nothingBefore,
      [](const FaultServer& server) {
-       std::string text = testsupport::readFile(server.work("reference.xml"));
-       text.replace(text.find("\"QLE2562\""), 9, "\"QLE2562 &#xe9;&#x85;&#x1F600;&#127;\"");
-       text.replace(text.find("\"Fibre Channel\""), 15, "\"Fibre&#9;Channel\"");
-       testsupport::writeFile(server.work("reference.xml"), text);
+       setCatalogueValue(server, "QLE2562", "QLE2562 &#xe9;&#x85;&#x1F600;&#127;");
+       setCatalogueValue(server, "Fibre Channel", "Fibre&#9;Channel");
      },
      "1077.2532.1077.015d 3.00",
      {"/tarvo_rom_discovery/type value=Fibre\tChannel",
       "/tarvo_rom_discovery/devices/device/product_id value=QLE2562 \xc3\xa9\xc2\x85\xf0\x9f\x98\x80\x7f"}},
+    // The first and last characters of the ranges XML allows above ASCII.
+    {"CatalogueRangeEnds",
+     Component::QLogic,
+     nothingBefore,
+     [](const FaultServer& server) {
+       setCatalogueValue(server, "QLE2562", "QLE2562 &#xfffd;&#x10000;&#x10ffff;");
+       setCatalogueValue(server, "Fibre Channel", "Fibre Channel &#xd7ff;&#xe000;");
+     },
+     "1077.2532.1077.015d 3.00",
+     {"/tarvo_rom_discovery/type value=Fibre Channel \xed\x9f\xbf\xee\x80\x80",
+      "/tarvo_rom_discovery/devices/device/product_id value=QLE2562 "
+      "\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
 };
 
 class ReportTextFaults : public ::testing::TestWithParam<DirtyText> {};
@@ -78,14 +96,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReportTextFaults, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Prints a report flattened to "path attr=value ..." lines like those of
+// xmlLines, as UTF-8 whatever the locale.
+const char kFlatten[] = R"py(
+import sys, xml.dom.minidom
+def flatten(element, path):
+    path += "/" + element.tagName
+    words = [path] + [name + "=" + value for name, value in element.attributes.items()]
+    sys.stdout.buffer.write((" ".join(words) + "\n").encode("utf-8"))
+    for child in element.childNodes:
+        if child.nodeType == child.ELEMENT_NODE:
+            flatten(child, path)
+flatten(xml.dom.minidom.parse(sys.argv[1]).documentElement, "")
+)py";
+
 // A second, independent parser where the host has one (python3 is part of
 // the build's packages; without it libxml2's strict parse stands alone).
-bool python3Parses(const std::string& path) {
-  if (testsupport::runIn("/", "command -v python3 >/dev/null").exitCode != 0) return true;
-  return testsupport::runIn("/",
-                            "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " +
-                                shellQuote(path) + " 2>&1")
-             .exitCode == 0;
+bool hasPython3() { return testsupport::runIn("/", "command -v python3 >/dev/null").exitCode == 0; }
+
+// Empty when python3 does not parse the file.
+std::vector<std::string> python3Lines(const std::string& path) {
+  const testsupport::RunResult run =
+      testsupport::runIn("/", "python3 -c " + shellQuote(kFlatten) + " " + shellQuote(path));
+  std::vector<std::string> lines;
+  if (run.exitCode != 0) return lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one parser read holds the installed version, whole, and the expected lines.
+void expectKept(const std::string& parser, const std::vector<std::string>& lines, const DirtyText& text,
+                const std::string& path) {
+  SCOPED_TRACE(parser + " reading\n" + testsupport::readFile(path));
+  const std::string device = text.device;
+  const std::string version = "=" + device.substr(device.find(' ') + 1) + " ";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&version](const std::string& line) {
+    return (line + " ").find(version) != std::string::npos;
+  })) << version;
+  for (const char* line : text.expected) {
+    if (line == nullptr) continue;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
 }
 
 TEST_P(ReportTextFaults, ReportParsesWithTheKeptCharactersIntact) {
@@ -101,16 +153,13 @@
   // xmlLines parses without recovery: any well-formedness error gives nothing.
   const std::vector<std::string> lines = testsupport::xmlLines(server.work("report.xml"));
   ASSERT_FALSE(lines.empty()) << testsupport::readFile(server.work("report.xml"));
-  EXPECT_TRUE(python3Parses(server.work("report.xml"))) << testsupport::readFile(server.work("report.xml"));
+  if (hasPython3()) {
+    expectKept("python3", python3Lines(server.work("report.xml")), text, server.work("report.xml"));
+  }
   std::vector<std::string> devices;
   ASSERT_TRUE(readReport(server.work("report.xml"), devices));
   EXPECT_EQ(devices, std::vector<std::string>{text.device});
-  for (const char* line : text.expected) {
-    if (line == nullptr) continue;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << line << "\n"
-        << testsupport::readFile(server.work("report.xml"));
-  }
+  expectKept("libxml2", lines, text, server.work("report.xml"));
 }
 
 }  // namespace
